The PNG test helper needs the sample data of the whole image, even when a test only wants one colour or a short pattern over many rows. A test that supplies fewer rows today gets row pointers at wrong offsets. Please let `zeilen` hold fewer complete rows than `hoehe`, and have them repeat from the top until the image is full, in any colour type and bit depth. Inputs that already cover the full height must give the same PNG as before. If there is not even one complete row, or `hoehe` is 0, the result should be an empty array, as with libpng errors.

`pngErzeugen` derives the row length from the data alone: it divides `s.zeilen.size()` by `hoehe` and places the row pointers at multiples of the quotient. That is right only if the vector holds every row of the image. A test that wants a uniform or striped picture must therefore build the full buffer itself, although a row or two describes it completely. The callers in PngCodecTest.cpp build several `RohPng` values and read the resulting PNGs back as `QImage`, so a shorter way to describe tall images serves them directly.

Take the RGBA case from the existing comment, 37 pixels wide with 8 bits per sample and 23 rows high. One row is 148 bytes. If a test passes only those 148 bytes, the present division gives 148 / 23 = 6, so row 1 starts at byte 6, one and a half pixels into the data, and row 22 starts at byte 132. libpng still consumes 148 bytes from each pointer, so rows after the first do not contain what the test meant. The quotient cannot reveal this, because nothing compares it with the width of the image.

The missing number is the row length that libpng itself uses. I could compute it from `breite`, `farbtyp` and `tiefe`, but then I would need a channel table and the rounding for depths below 8 bits, and would repeat what libpng already knows. After `png_set_IHDR` has accepted the header, `png_get_rowbytes` returns exactly this value, for interlaced images as well. So the row pointers have to be set up inside `schreiben`, after the header, and no longer in `pngErzeugen` before it. A small function, `zeilenVerteilen`, does that work and keeps `schreiben` readable.

The rule has to leave today's valid inputs alone. I keep the quotient as the stride whenever it is at least the length libpng reads. With 3404 bytes over 23 rows it is 148, which is not less than 148, so each pointer stays where it is now. Rows with trailing padding keep working too: 3450 bytes give a stride of 150, and the two extra bytes per row are skipped as before. Always using libpng's length as the stride would be simpler, but it would shift the rows of such padded data.

Only when the quotient is smaller than the libpng length does the data count as a pattern. The stride then becomes that length, and the number of available rows is the data size divided by it. For the 148-byte example this gives one available row, and all 23 pointers go to offset 0. With 296 bytes there are two rows, and `y % vorhanden` alternates between offsets 0 and 148.

An incomplete row at the end of a pattern is ignored, which matches how the palette loop treats an incomplete triple. The price is that a full-height fixture that is one byte short, 3403 bytes in the example, now yields 22 complete rows and repeats the first one as row 22. I accept that, because the repetition is well defined and a pixel comparison will normally expose the slip. If there is no complete row at all, there is nothing to repeat, so `schreiben` returns false and the caller receives the empty array it already gets for libpng errors.

Moving the division behind `png_set_IHDR` also changes the case of `hoehe` 0. Today the division by zero comes before libpng sees the header. Afterwards libpng refuses the height first and jumps back, so the result is an empty array. The pointer vector itself stays in `pngErzeugen` and is passed by reference, because a jump out of `png_write_image` lands in `schreiben` and must not skip the vector's destructor. The comments on the row length and on the division of work need to follow the move.

A test should pin down that one row with `hoehe` 23 gives the same bytes as the same row written out 23 times, and that two rows alternate. A grey image with 1 bit per sample and a width of 10, where a row takes 2 bytes, would cover the packed depths, and one interlaced case is worth adding. Data shorter than one row should give an empty array.

@@ -1,8 +1,9 @@
 /*
- * Writes small PNG streams into memory for the reader's tests. pngErzeugen sets up libpng and the
- * row pointers, schreiben makes the libpng calls that may fail, and the write callback collects
- * the bytes. pngChunk builds a single chunk without libpng, so that tests can also form streams
- * libpng would not write.
+ * Writes small PNG streams into memory for the reader's tests. pngErzeugen sets up libpng,
+ * schreiben makes the libpng calls that may fail, zeilenVerteilen sets the row pointers, and the
+ * write callback collects the bytes. The samples may hold fewer rows than the image; they are then
+ * repeated from the top. pngChunk builds a single chunk without libpng, so that tests can also
+ * form streams libpng would not write.
  */
 #include "PngTestHilfen.h"
 
@@ -19,13 +20,36 @@
 }
 void flushCb(png_structp) {}
 
-bool schreiben(png_structp png, png_infop info, const RohPng& s, png_bytepp zeilen) {
+// Points each image row at its bytes in s.zeilen. laenge is the number of bytes libpng reads per
+// row. The result is false if the data does not hold a single complete row.
+bool zeilenVerteilen(const RohPng& s, size_t laenge, std::vector<png_bytep>& zeilen) {
+    // png_set_IHDR has already refused a height of 0.
+    const size_t hoehe = size_t(s.hoehe);
+    // With data for the full height the row length comes from the data, and the rows must be
+    // equally long: 3404 bytes over 23 rows give 148, which is 37 RGBA pixels.
+    size_t abstand = s.zeilen.size() / hoehe;
+    size_t vorhanden = hoehe;
+    if (abstand < laenge) {
+        // Less data than the image needs is a pattern. Only its complete rows count.
+        abstand = laenge;
+        vorhanden = s.zeilen.size() / laenge;
+    }
+    if (vorhanden == 0) return false;
+    zeilen.resize(hoehe);
+    for (size_t y = 0; y < hoehe; ++y)
+        zeilen[y] = const_cast<png_bytep>(s.zeilen.data() + (y % vorhanden) * abstand);
+    return true;
+}
+
+bool schreiben(png_structp png, png_infop info, const RohPng& s, std::vector<png_bytep>& zeilen) {
     // libpng reports errors by jumping back here; the false result lets pngErzeugen free its
     // structures and return an empty array.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(s.breite), png_uint_32(s.hoehe), s.tiefe, s.farbtyp,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng knows the row length only once the header is set.
+    if (!zeilenVerteilen(s, png_get_rowbytes(png, info), zeilen)) return false;
     std::vector<png_color> pal;
     // Only complete triples count: 7 bytes give two entries, and the last byte is ignored.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
@@ -43,7 +67,7 @@
     else if (s.trnsFarbe)
         png_set_tRNS(png, info, nullptr, 0, &farbe);
     png_write_info(png, info);
-    png_write_image(png, zeilen);
+    png_write_image(png, zeilen.data());
     png_write_end(png, info);
     return true;
 }
@@ -55,13 +79,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &aus, schreibCb, flushCb);
-    // The row length comes from the data, so hoehe must not be 0 and the rows must be equally
-    // long: 3404 bytes over 23 rows give 148, which is 37 RGBA pixels.
-    const size_t zeile = s.zeilen.size() / size_t(s.hoehe);
-    std::vector<png_bytep> z(static_cast<size_t>(s.hoehe));
-    for (int y = 0; y < s.hoehe; ++y)
-        z[size_t(y)] = const_cast<png_bytep>(s.zeilen.data() + size_t(y) * zeile);
-    const bool ok = schreiben(png, info, s, z.data());
+    // schreiben fills the row pointers, but they live here so that a jump out of libpng does not
+    // skip their destructor.
+    std::vector<png_bytep> z;
+    const bool ok = schreiben(png, info, s, z);
     png_destroy_write_struct(&png, &info);
     return ok ? aus : QByteArray();
 }
